Let the order chosen for a listing be named by its index file alone. Today only a tag or FILE:TAG is accepted, so `people.ndx` is refused even when that file holds exactly one order, and the user has to repeat a name that adds nothing. If the named file holds several orders, the error should say so and list them as FILE:TAG. Names accepted today must keep their meaning.

`SetOrder` compares the text it gets, without regard to ASCII case, against each order's bare name and its FILE:NAME form. A file name on its own is neither, so `found` stays at -1 and the call ends in the "no index order" error. That is awkward for single-key files: an .ndx or .ntx file has one order, named after the file, so the full form is something like `people.ndx:PEOPLE`. The file name already identifies the order completely, and the value of `--index` is a file too, so it is a natural thing to type for `--order`.

I want the file name to be a fallback, tried only when `found` is still negative after the loop over names. The alternative is a third comparison inside that loop, but there a file name would compete with real order names. A single-key order takes its name from the file's base name, which may itself contain a dot, so an order name could look like another file's name. With the fallback, text that selects an order by name today still selects that order. A separate lookup also gives the count of orders in the file, which decides between accepting the name and refusing it.

Take a table whose only order is `PEOPLE` in `people.ndx`, and the tag `people.ndx`. `want` becomes `PEOPLE.NDX`, which equals neither `PEOPLE` nor `PEOPLE.NDX:PEOPLE`, so at present the user reads "The table has no index order people.ndx", followed by the table's orders. With the fallback, the new helper `OrdersInFile` returns the single position 0, `found` becomes 0 and `table.SetOrder(0)` runs. The same applies to a .cdx file that happens to hold one tag.

Now take `people.cdx` with the orders `NAME` and `CITY`. Picking the first would be a guess, so the call still fails, but the message changes to "The index file people.cdx has more than one order: name one as FILE:TAG (people.cdx:NAME, people.cdx:CITY)". This list covers just the named file, which helps when the table has other index files. A name that matches no order and no file leaves `found` at -1 and reaches the existing error with its text unchanged. An empty list of orders does the same, because the helper then returns no positions.

The helper expects the name in upper case already, because `want` has been converted, and it converts only each `IndexFile`. I leave folder paths out: the comparison is with the index file's name as the table lists it, so `data/people.ndx` is still refused. The comment above `SetOrder` has to describe the new form. Tests should pin down a lone order chosen by file name in mixed case, the refusal for a file with two orders, the unchanged error for an unknown name, and an order name winning over an identical file name.

@@ -36,11 +36,22 @@
     return files;
 }
 
+// The positions in orders of the ones kept in the index file `upperFile`, a file name already in
+// upper case.
+std::vector<int> OrdersInFile(const std::vector<engine::TableOrder>& orders, const std::string& upperFile) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (engine::ToUpperAscii(orders[i].IndexFile) == upperFile) positions.push_back(int(i));
+    return positions;
+}
+
 }  // namespace
 
 // Matches tag, without regard to ASCII case, against each order's bare name and its FILE:NAME
 // form. For example "city" matches CITY in any file, while "people.cdx:city" matches only the CITY
-// of people.cdx. The position of the single match in Orders() goes to table.SetOrder.
+// of people.cdx. When no order matches, tag may also be the name of an index file that holds just
+// one order: "people.ndx" stands for the order of that file. The position of the single match in
+// Orders() goes to table.SetOrder.
 void SetOrder(engine::Table& table, const std::string& tag) {
     const std::string want = engine::ToUpperAscii(tag);
     const auto& orders = table.Orders();
@@ -59,6 +70,17 @@
             throw engine::Error("Two index files have an order " + tag + ": name it as FILE:TAG (" + orders[size_t(found)].IndexFile +
                                 ":" + orders[size_t(found)].Name + " or " + orders[i].IndexFile + ":" + orders[i].Name + ")");
         found = int(i);
+    }
+    // The file name comes second, so that it never takes the place of an order's own name.
+    if (found < 0) {
+        const std::vector<int> inFile = OrdersInFile(orders, want);
+        if (inFile.size() > 1) {
+            std::string choices;
+            for (const int i : inFile)
+                choices += (choices.empty() ? "" : ", ") + orders[size_t(i)].IndexFile + ":" + orders[size_t(i)].Name;
+            throw engine::Error("The index file " + tag + " has more than one order: name one as FILE:TAG (" + choices + ")");
+        }
+        if (inFile.size() == 1) found = inFile.front();
     }
     if (found < 0)
         throw engine::Error("The table has no index order " + tag +
